A string constant that holds exactly one character cannot be used where a script needs a Char or a WideChar. A separator declared as a string constant, for example, is refused with "Incompatible types" when it is assigned to a character variable, although its value is known at compile time and is a single character. Please accept such constants, 8-bit and wide, for both character types, giving the same result as the matching character constant. Empty constants, longer constants and strings that are not constant must still be rejected as they are today.

The gap is in how the checker decides on character targets. For a target of kind TK::Char or TK::WChar, assignable looks only at the kind of the source type and accepts TK::Char, TK::WChar and TK::Variant. A string type is always refused, whatever the value is. When coerce gets that refusal, it raises the "Incompatible types" error. The node would give a better answer, because assignable already receives the expression as e, but today it discards it with a void cast.

A string constant of one character is not an exotic case. As soon as a character constant has been converted to a string type, or a constant expression has been folded to a single character, the tree holds a ConstVal node with a string type and a text of length one. Passing that constant to something that wants a character is unambiguous, and the author of the script has no reason to expect a type error.

I want one small function that answers the question for a node: which character does this constant hold, if it is a string constant of exactly one character. It returns the character code, or -1 for any other expression. It has to look at the type before it picks a text, because ConstValue keeps 8-bit text in s and UTF-16 text in ws. The 8-bit byte must go through unsigned char, otherwise a Cyrillic letter such as byte 192 would come out as -64 and be taken for "no character". A null e also gives -1, so a caller that has no node at hand keeps today's answer.

Both assignable and coerce have to use this function. Other parts of the checker ask assignable first and call coerce only if the answer is yes, so teaching coerce alone would leave explicit casts and similar paths behind. Teaching assignable alone would be worse: coerce would pass its check and then probably hand back a node that still has a string type where a character is expected.

In coerce I prefer to build a real character constant and send it through coerce again, rather than write the conversions a second time. The new constant has type tWChar when the source is a TK::WStr and tChar otherwise. From there it is treated exactly like any other character constant, including the change between 8-bit and wide characters. The recursion happens once at most, since the new node no longer has a string type. An alternative would be a new conversion kind, but CV is shared with the code generator, and nothing has to happen at run time here.

Take a string constant whose s is ";" and a Char target. Under the present lines the source kind is TK::AStr, assignable returns false and coerce reports the error. Under the new lines the function returns 59, and coerce continues with a tChar constant whose i is 59. With a WChar target and the byte 192, the function returns 192, and the character constant is then widened through code page 1251, which should give U+0410.

The limits matter as much as the new case. An empty constant has size 0 and "ab" has size 2, so both give -1 and still end in the same error. A string variable is not a ConstVal node, so it is refused even if it happens to hold one character at run time. A character outside the Basic Multilingual Plane takes two UTF-16 units, so it is refused as well. A wide character with no 8-bit counterpart follows whatever a WChar constant already does for a Char target, which is probably a question mark.

Tests should assign one-character constants of both string widths to both character types and compare the stored codes, with one byte above 127 among them. They should also pin that empty, two-character and non-constant strings are still rejected. An explicit cast of such a constant to a character type deserves its own case, because that path asks assignable before it converts. The comment above assignable says that e is not consulted, so it has to change too.

@@ -51,6 +51,16 @@
     return lo(from->ord) >= lo(to->ord) && hi(from->ord) <= hi(to->ord);
 }
 
+// The code of the character held by a string constant of exactly one character: a byte for 8-bit
+// strings, a UTF-16 unit for wide ones. Any other expression gives -1.
+static int oneCharCode(const Node* e) {
+    if (!e || e->kind != NK::ConstVal || !e->type || !e->type->isString()) return -1;
+    const ConstValue& v = e->sym->value();
+    if (e->type->kind == TK::WStr) return v.ws.size() == 1 ? int(v.ws[0]) : -1;
+    // Through unsigned char, so that bytes above 127 do not turn negative.
+    return v.s.size() == 1 ? int((unsigned char)v.s[0]) : -1;
+}
+
 // Wraps a compile-time value in a ConstVal node at the position of `at`. The value lives in a
 // fresh unnamed Const symbol, so node, symbol and value share one type.
 Node* Checker::makeConst(Node* at, const ConstValue& v) {
@@ -157,10 +167,10 @@
     return c;
 }
 
-// Decides whether a value of `from` may be stored in `to` without an explicit cast; `e` is not
-// consulted. Identical types pass first, then each target kind lists the source kinds it accepts.
+// Decides whether a value of `from` may be stored in `to` without an explicit cast. `e` is the
+// value itself; only character targets consult it, to accept a string constant of one character.
+// Identical types pass first, then each target kind lists the source kinds it accepts.
 bool Checker::assignable(Type* from, Type* to, Node* e) {
-    (void)e;
     if (sameType(from, to)) return true;
     switch (to->kind) {
     case TK::Integer:
@@ -174,9 +184,11 @@
                                            (from->base && from->base == to->base))) ||
                from->kind == TK::Variant;
     case TK::Char:
-        return from->kind == TK::Char || from->kind == TK::WChar || from->kind == TK::Variant;
     case TK::WChar:
-        return from->kind == TK::Char || from->kind == TK::WChar || from->kind == TK::Variant;
+        // A string fits only as a constant of exactly one character; coerce turns it into a
+        // character constant.
+        return from->kind == TK::Char || from->kind == TK::WChar || from->kind == TK::Variant ||
+               oneCharCode(e) >= 0;
     // Currency is a Float kind, so it also lands here and accepts any integer or float.
     case TK::Float:
         return from->kind == TK::Integer || from->kind == TK::Float || from->kind == TK::Variant;
@@ -251,6 +263,17 @@
         return convert(e, to, CV::OrdToOrd);
     }
     if (to == from) return e;
+    // A string constant of one character becomes a character constant of its own width, which is
+    // then coerced like any other character.
+    if (to->kind == TK::Char || to->kind == TK::WChar) {
+        int code = oneCharCode(e);
+        if (code >= 0) {
+            ConstValue v;
+            v.i = code;
+            v.type = from->kind == TK::WStr ? T.tWChar : T.tChar;
+            return coerce(makeConst(e, v), to);
+        }
+    }
     if (!assignable(from, to, e)) {
         error(e, "Incompatible types: '" + typeName(to) + "' and '" + typeName(from) + "'");
     }
